The song request test checks how often the Data API was asked mainly through totals at the very end. A repeated look-up for one failing request can therefore hide a missing look-up for another, and the ids and titles sent for the three failing requests go unchecked. The totals are also read as soon as the first chat line appears, and each request gets its own answer only if the previous chat was cleared by hand. Please make each request in the test stand for itself: its own chat answer, and exactly one look-up, for the right video or title.

The test sends five song requests through one fixture. For the first video and the first title search it checks the recorded query, but for the three failing requests it only compares the apology, and for the unknown id the stored song, and then counts at the end: three requests to yt/videos and two to yt/search. The comment above those cases says the apology is "asked once each", and a sum cannot prove that.

Take the unknown id ccccccccccc and the failed look-up ddddddddddd. Suppose the music plugin asks twice for ccccccccccc and then apologizes for ddddddddddd without asking at all. With the first video that is 1 + 2 + 0, so Requests("yt/videos").size() is still 3 and the present checks pass. If each request is checked on its own, the first of the two reports 2 look-ups against 1 and the second reports 0 against 1. The query matters too: today a look-up for ddddddddddd that sent the wrong id would go unnoticed, because the stand-in's 500 answer is queued by method and path, not by id.

The second weakness is in Request. It pumps until Said() is not empty and returns at once. It does not clear the recorder, so each caller has to do so before the next request. The present cases do this correctly, but the helper depends on it. If the clear after the first case were missing, Said() would already hold the line that "Night Drive" is #1, the pump would end immediately, and the title search would be compared with the earlier answer. The request itself is the right place for the clear, before AddRequest, so that a line spoken during that call is kept as well.

The return is also early for the purpose of counting. The final totals are read right after the last apology appears, so a further look-up still in flight at that moment may not be recorded yet. The base fixture already has Settle, which pumps until the network client has no request outstanding. Calling it between the first chat line and the return means such a look-up is finished before anyone counts, and a chat line that arrives during that wait is part of the returned vector. It does not promise to catch a line that comes later without any request in flight, and I do not want a fixed delay just for that.

For the per-request count I remember in mSent how many requests the stand-in had recorded when Request started, and ExpectAskedOnce looks only at the ones after it. It considers yt/videos and yt/search together, so a video request that also triggers a search fails, which two separate counts per path would not tie to one request. Other paths are skipped, because the YouTube plugin has polls of its own, such as subscriptions, and those are not look-ups. I could instead repeat the byId and byTitle blocks for each failing case, but those index into the full list and would need a new position every time.

A space in the title may be sent as "%20" or as "+", and the present check accepts both. The helper keeps that freedom by turning "%20" into "+" before it searches, so "q=Lark+Song" matches either form, and "q=Nobody+Nothing" follows the same rule. Since the helper is shared by five calls, its failure messages carry the expected text, which shows which request failed.

The expectations rest on what the test already establishes. The id query for aaaaaaaaaaa contains "id=" and the id, and the other two video requests differ only in the id. cSongRequest also documents that each look-up is asked at most once. I leave the stored song row unchecked for ddddddddddd and for the empty search, because what the plugin stores after those outcomes would have to be checked first.

The chat texts and the Song() comparisons stay as they are. I also keep both totals at the end. Together with the five single checks they show that no video or search request went out outside the five song requests, for example before the first one.

@@ -35,8 +35,11 @@
         YoutubeApiTest::TearDown();
     }
     // A song with this video id (unconfirmed) or, without one, this artist and title; the
-    // request of ann for it, then what the music plugin said once the look-up was answered.
+    // request of ann for it, then what the music plugin said since, once it answered and no
+    // look-up is under way any more. Lines of earlier requests are forgotten.
     std::vector<std::string> Request(const char* video, const char* artist = "", const char* title = "") {
+        mChat.mMsgs.clear();
+        mSent = Requests().size();
         cQXMusic_Song song;
         song.mYTUrl.Set(video);
         song.mArtist.Set(artist);
@@ -49,7 +52,21 @@
         request.mService = "qxtwitch";
         EXPECT_FALSE(mMusic->AddRequest(song, request));
         EXPECT_TRUE(Pump([&] { return !Said().empty(); }, 60000)) << "no answer in chat";
+        Settle();
         return Said();
+    }
+    // The last Request led to one look-up in all, at this path and with this text in its query
+    // (a space is written "+" here; it may be sent as "%20" too). Other polls do not count.
+    void ExpectAskedOnce(const std::string& path, const std::string& text) {
+        std::vector<youtubetest::cApiRequest> asked;
+        const auto all = Requests();
+        for (size_t i = mSent; i < all.size(); ++i)
+            if (all[i].mPath == "/yt/videos" || all[i].mPath == "/yt/search") asked.push_back(all[i]);
+        ASSERT_EQ(asked.size(), 1u) << text;
+        EXPECT_EQ(asked[0].mPath, "/" + path) << text;
+        std::string query = asked[0].mQuery;
+        for (size_t at = query.find("%20"); at != std::string::npos; at = query.find("%20")) query.replace(at, 3, "+");
+        EXPECT_NE(query.find(text), std::string::npos) << text << " not in " << query;
     }
     std::vector<std::string> Said() {
         std::vector<std::string> out;
@@ -67,6 +84,8 @@
     qxtest::cChatRecorder mChat;
     uint32 mAnn = 0;
     uint32 mSong = 0;
+    // The requests the stand-in had recorded when the last Request began.
+    size_t mSent = 0;
 };
 
 // One stand-in start for all cases (it costs more than they do).
@@ -76,34 +95,27 @@
           R"("statistics":{"viewCount":"5","likeCount":"2"}}]})");
     EXPECT_EQ(Request("aaaaaaaaaaa"), std::vector<std::string>{"ann: \"Night Drive\" is #1 > qxtwitch"});
     EXPECT_EQ(Song(), "Night Drive|aaaaaaaaaaa|1");
-    const auto byId = Requests("yt/videos");
-    ASSERT_EQ(byId.size(), 1u);
-    EXPECT_NE(byId[0].mQuery.find("id=aaaaaaaaaaa"), std::string::npos) << byId[0].mQuery;
-    mChat.mMsgs.clear();
+    ExpectAskedOnce("yt/videos", "id=aaaaaaaaaaa");
 
     // A song without a video is searched by artist and title (the first request still waits).
     Queue("GET", "yt/search", 200,
           R"({"pageInfo":{"totalResults":1},"items":[{"id":{"videoId":"bbbbbbbbbbb"},"snippet":{"title":"Lark - Song"}}]})");
     EXPECT_EQ(Request("", "Lark", "Song"), std::vector<std::string>{"ann: \"Song\" is #2 > qxtwitch"});
     EXPECT_EQ(Song(), "Song|bbbbbbbbbbb|1");
-    const auto byTitle = Requests("yt/search");
-    ASSERT_EQ(byTitle.size(), 1u);
-    EXPECT_TRUE(byTitle[0].mQuery.find("q=Lark%20Song") != std::string::npos ||
-                byTitle[0].mQuery.find("q=Lark+Song") != std::string::npos)
-        << byTitle[0].mQuery;
-    mChat.mMsgs.clear();
+    ExpectAskedOnce("yt/search", "q=Lark+Song");
 
     // An unknown id, a failed look-up or a search without a result: the apology, asked once each.
     const std::vector<std::string> apology = {"sorry ann. unable to locate a playable version of your request > qxtwitch"};
     Queue("GET", "yt/videos", 200, R"({"items":[]})");
     EXPECT_EQ(Request("ccccccccccc"), apology);
     EXPECT_EQ(Song(), "|ccccccccccc|0");
-    mChat.mMsgs.clear();
+    ExpectAskedOnce("yt/videos", "id=ccccccccccc");
     Queue("GET", "yt/videos", 500, R"({"error":{"code":500}})");
     EXPECT_EQ(Request("ddddddddddd"), apology);
-    mChat.mMsgs.clear();
+    ExpectAskedOnce("yt/videos", "id=ddddddddddd");
     Queue("GET", "yt/search", 200, R"({"pageInfo":{"totalResults":0},"items":[]})");
     EXPECT_EQ(Request("", "Nobody", "Nothing"), apology);
+    ExpectAskedOnce("yt/search", "q=Nobody+Nothing");
     EXPECT_EQ(Requests("yt/videos").size(), 3u);
     EXPECT_EQ(Requests("yt/search").size(), 2u);
 }
